A process started by a test is ended only by the destructor of its `Process` object. When the test process crashes, aborts or is stopped from outside, that destructor never runs. The started program then stays behind, possibly holding its output file and getting in the way of the next run.

A started process should end when the test process ends, however that happens. Ending one through its object should work as it does now, exit code 99 included, and whatever a started program launches itself should stay unaffected. If a process cannot be tied to the test run, starting it should fail with a `Failure` and leave no process behind.

The only thing that ends a started process today is `Process::~Process`. It checks `IsRunning()`, calls `TerminateProcess` with exit code 99 and waits up to `kBurial`, which is 5000 milliseconds. That is enough as long as the stack unwinds normally. It does nothing when the test process dies from an access violation or a call to `abort`, or is killed by a test runner whose time limit has passed, because no destructor runs in those cases.

On Windows a child is independent of its parent, so the started program simply carries on. It inherited the output handle, so the output file stays open. The next run may then meet a window or a locked file from the previous one. The callers start real programs with windows and message boxes, and those can wait for input indefinitely, so a leftover process does not necessarily go away by itself.

Code in the test process cannot solve this fully, because the hard cases are the ones where that code no longer runs. An unhandled exception filter or an `atexit` handler would catch some crashes but would miss `TerminateProcess` from outside. The kernel has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is made for this. Windows closes every handle of a process that ends, whatever the cause, and closing the last handle to such a job ends its members.

One job per `Process` object would need a second handle stored in the object, and the class keeps only the process handle and the id. It would also gain nothing, since the destructor already covers the life of a single object. What is missing is tied to the whole test process, so one job for all started processes fits better. A function-local static creates it at the first start, and its initialisation is safe if two threads start programs at once. If creating the job throws, the static stays uninitialised and the next start tries again.

The handle to the job must not be inheritable. `CreateProcessW` is told to pass inheritable handles on, as the comment in `OpenOutput` says, so an inheritable job handle would be copied into each child. The child would then keep its own job open after the test process is gone, and nothing would be ended. Passing `nullptr` as the security attributes of `CreateJobObjectW` gives a handle that is not inherited, and I want a comment there because the mistake would be silent.

By default, whatever a member of a job starts joins the job as well. The destructor leaves such grandchildren alone today, and a started tool may well launch something that is meant to continue. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps them outside this job. That limits the guarantee to processes that a `Process` object started directly, which is the same scope that the destructor has.

The moment of joining matters. If the process ran at once and joined afterwards, a short-lived tool could exit before `AssignProcessToJobObject` is called, and assigning an exited process fails. The start would then fail at random for tools that did their work correctly. Creating the process with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` removes that race. Naming the job in a startup attribute list would make creation and joining a single step, but it needs Windows 10 definitions and considerably more setup. The price of my choice is a very short gap in which a crash of the test process would leave a suspended child, and I accept that.

Suspension creates a new failure path. If the assignment or the resume fails, the child exists but cannot be trusted to go away. Throwing from the constructor is not enough, because the destructor of an object whose constructor throws does not run; only the `process_` member is destroyed, and that closes a handle without ending anything. The constructor must therefore end the child itself before it throws. The same two calls already stand in the destructor, so I move them into `End` and give the exit code 99 a name, `kEnded`. For the same reason I fetch the job before calling `CreateProcessW`, so that a failure to make it cannot strand a suspended process.

Take a command whose program is `C:\work\tool.exe` and which exits with 0 after a few milliseconds. At present the creation flags are just `CREATE_UNICODE_ENVIRONMENT`, the tool runs immediately, and the thread handle is closed at once. With the new lines the flags also contain `CREATE_SUSPENDED`, the tool joins the job before its first instruction, and `ResumeThread` returns the previous suspend count, 1, which counts as success. The tool then runs and exits with 0 as before, so a caller that compares `WaitForExit()` with zero gets the same answer.

Now take a program that shows a window and a test process that is killed while the window is open. At present the window stays until somebody closes it. With the job, Windows closes the last job handle together with the test process and the program ends. If assignment is refused for that same program at `C:\work\tool.exe`, the child is ended with 99 without having run, and the caller gets a `Failure` reading "cannot tie C:\work\tool.exe to the test run". The existing "cannot start" message still belongs to a failing `CreateProcessW`.

An orderly exit needs a thought too, because the static job handle is then closed during static destruction. A `Process` with static lifetime finishes construction after the job does, so it is destroyed first and its destructor works normally. If an older static pointer holds the object instead, closing the job ends the process first, and the destructor then finds it gone or waits briefly for it.

A test should pin down the abrupt case: a helper process starts a long-running child through `Process`, reports its id and is then terminated, and the child must disappear within a bounded time. A second check should confirm that destroying the object still yields exit code 99. A third could let a started program launch another one and check that the grandchild survives, since that depends on the breakaway flag alone.

@@ -2,7 +2,9 @@
  * Starts a program with its output and errors sent to a file, or to NUL, and with an environment
  * made of this process's variables with the requested changes laid over them. The object keeps
  * only the process handle and id. Its destructor ends a process that is still running with exit
- * code 99 and waits up to kBurial milliseconds for it to go.
+ * code 99 and waits up to kBurial milliseconds for it to go. When this process ends without running
+ * that destructor, because it crashed or was stopped, Windows ends the started processes through a
+ * job that they all join before they run.
  */
 #include "tests/program/driver/Process.h"
 
@@ -15,6 +17,9 @@
 
 // What is left of an ended process is waited for no longer than this.
 constexpr DWORD kBurial = 5000;
+
+// The exit code of a process that is ended from here.
+constexpr UINT kEnded = 99;
 
 struct ByName {
   // Names are compared ordinally without regard to case, so a change to "path" replaces an
@@ -52,6 +57,40 @@
   return block;
 }
 
+void End(HANDLE process) {
+  TerminateProcess(process, kEnded);
+  WaitForSingleObject(process, kBurial);
+}
+
+UniqueHandle MakeJob() {
+  // Without attributes the handle is not inheritable. A child that held a copy of it would keep
+  // the job open after this process is gone.
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The first flag ends the members when the last handle to the job closes, and Windows closes it
+  // however this process ends. The second keeps what a member starts itself out of the job, since
+  // the destructor of Process leaves that alone too.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (job == nullptr || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                 &limits, sizeof limits)) {
+    throw Failure("cannot make the job for started processes");
+  }
+  return job;
+}
+
+// The one job of this process, made at the first start and open until this process ends.
+HANDLE Job() {
+  static const UniqueHandle job = MakeJob();
+  return job.get();
+}
+
+// Lets a process that was made suspended run as a member of the job. It joins first, because a
+// process that has already exited can no longer join.
+bool RunInJob(HANDLE job, HANDLE process, HANDLE thread) {
+  return AssignProcessToJobObject(job, process) && ResumeThread(thread) != static_cast<DWORD>(-1);
+}
+
 UniqueHandle OpenOutput(const std::filesystem::path& path) {
   // The handle is inheritable, and CreateProcessW is told to pass inheritable handles on, so the
   // child can write to this file.
@@ -70,6 +109,8 @@
   std::wstring line = L"\"" + command.program.wstring() + L"\"";
   if (!command.arguments.empty()) line += L" " + command.arguments;
   std::wstring environment = EnvironmentBlock(command.environment);
+  // Making the job can throw, so it is asked for before there is a process to leave behind.
+  const HANDLE job = Job();
   const UniqueHandle output = OpenOutput(command.output);
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -78,23 +119,28 @@
   start.hStdError = output.get();
   PROCESS_INFORMATION made{};
   // CreateProcessW may write into the command line, so it gets the mutable buffer of line.
-  // CREATE_UNICODE_ENVIRONMENT matches the wide-character block.
+  // CREATE_UNICODE_ENVIRONMENT matches the wide-character block. CREATE_SUSPENDED holds the process
+  // back until it has joined the job.
   if (!CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                       command.folder.empty() ? nullptr : command.folder.c_str(), &start, &made)) {
     throw Failure("cannot start " + command.program.string());
   }
-  // The thread handle is not needed and is closed at once. The output handle closes when the
-  // constructor returns, and the child keeps its own inherited copy.
-  CloseHandle(made.hThread);
+  // The thread handle is needed only to let the process run. It and the output handle close when
+  // the constructor returns, and the child keeps its own inherited copy of the output handle.
+  const UniqueHandle thread(made.hThread);
   process_.reset(made.hProcess);
   id_ = made.dwProcessId;
+  if (!RunInJob(job, process_.get(), thread.get())) {
+    // The destructor does not run for an object whose constructor throws.
+    End(process_.get());
+    throw Failure("cannot tie " + command.program.string() + " to the test run");
+  }
 }
 
 Process::~Process() {
   if (process_ == nullptr || !IsRunning()) return;
-  TerminateProcess(process_.get(), 99);
-  WaitForSingleObject(process_.get(), kBurial);
+  End(process_.get());
 }
 
 bool Process::IsRunning() const {
